A program file whose section starts with a negative object count currently loads as if that section were empty. The elements, constants, commanders and visual objects sections all behave this way, so a damaged file can lose objects without an error or fail later with a misleading one. Reading should stop at such a count, and the error should name the section and the count.

When reading stops early, serial counters that could not be read should also keep the values they had, instead of dropping to 0. The program stays open with what was read, so its numbering must remain usable. Intact files must read as before.

Each of the four section readers starts by taking an integer `n` from the file and looping while `i < n && reader.ok()`. Nothing looks at the sign of `n`. With a negative count the condition is false on the first test, so the section yields no objects and the reader is still in its good state. To the code that follows, this looks exactly like a section that really is empty.

What happens next depends on the section. Suppose the visual objects section stores -2. Under the present lines `0 < -2` is false, `readYins` returns, and nothing has marked the reader as failed, so the objects vanish without an error. Suppose instead that the elements section stores -1, then a counter of 3, then one or more records. `readElements` sets `elementCount` to 3 and returns, and `readConstants` then takes the kind code of the first element record as its own object count. If an error does come up after that, it points at the wrong section.

The counters have a related weakness. `RecordReader` keeps its first failure, and every later `readInteger` returns 0 without consuming anything. The section readers assign those results directly, so once the elements section has failed, `readCommanders` still runs its first lines and sets both `mainCommanderCount` and `flowCommanderCount` to 0. For `mainCommanderCount` that is also the initial value in `ObjectStore`, but `flowCommanderCount` starts at 1000. The objects read before a failure stay in the program space, so a flow commander made afterwards would probably get a serial from the range meant for main commanders.

Both problems sit in the integers at the head of a section, so I handle them with two small helpers in the anonymous namespace. `readRecordCount` reads the count and calls `reader.fail` when it is negative, with a message that follows the wording of the unknown kind code message and uses the same section names. `readCounter` reads a stored counter and assigns it only if the reader is still good. I could repeat a sign check in each of the four functions, but that would mean four copies of one message. Returning early from each section would protect the counters after an earlier failure, but not when the data ends at a counter itself, so the check belongs where the counter is read.

With the new lines, the count of -2 gives "Negative object count -2 in the visual objects section", and the reader is failed from that point. The count of -1 in the elements section stops reading there. `elementCount` then keeps the value it had instead of taking the 3, because the reader has already failed when `readCounter` runs. The later sections read nothing, and `flowCommanderCount` stays at 1000 in a fresh program space.

A few edge cases need care. A count of 0 remains valid and means an empty section. After an earlier failure `readInteger` returns 0, so `readRecordCount` cannot replace the first error with its own. It returns the negative value unchanged after failing, which is harmless because the loop condition rejects it on both of its tests. If the main counter can be read but the flow counter cannot, the first is restored and the second keeps its value. I do not judge the counters themselves, so a readable one is still restored exactly as stored. A count that is too large is also treated as before: it is only an upper bound.

Callers use the function as they do now. The attribute dialogs test writes a program and expects the result of reading it back to be `ok()`. That holds, because the counts the writer stores come from list sizes and are not negative. The comment at the top of the file lists what stops a section, so it has to mention the negative count and what happens to the counters.

Tests should store a negative count in each of the four sections and compare the whole message, including the number and the section name. Another test should stop reading inside the elements section and check that `flowCommanderCount` is still 1000. A third should cut the data after the main counter and check that this counter is restored while the flow counter stays at 1000. It is also worth pinning that a section with count 0 still reads without an error.

@@ -2,9 +2,10 @@
  * Writes a program space as its program file and reads one back. Writing releases pending objects,
  * writes the header, then four sections: elements, constants, commanders and visual objects. Each
  * section holds its object count, its stored counters and each object's record. Reading checks the
- * header, then reads the sections in the same order, stopping a section at the first failure or
- * unknown kind code. The later sections' loops do not run after that, because each checks the
- * reader's state, and the result reports why and where reading stopped.
+ * header, then reads the sections in the same order, stopping a section at the first failure,
+ * negative object count or unknown kind code. The later sections' loops do not run after that,
+ * because each checks the reader's state, and counters that could not be read keep their values.
+ * The result reports why and where reading stopped.
  */
 #include "program_file.h"
 
@@ -55,9 +56,28 @@
     reader.fail("Unknown kind code " + std::to_string(code) + " in the " + section + " section");
 }
 
+// Reads the object count a section starts with. Writing never stores a negative one, so it marks
+// a damaged file: the reader fails there, and the section does not pass for an empty one.
+std::int32_t readRecordCount(RecordReader& reader, const char* section) {
+    const std::int32_t n = reader.readInteger();
+    // A failed reader answers 0, so an earlier failure never gets here.
+    if (n < 0) {
+        reader.fail("Negative object count " + std::to_string(n) + " in the " + section +
+                    " section");
+    }
+    return n;
+}
+
+// Restores a serial counter as stored. One that cannot be read keeps the value it has, because
+// the objects read before a failure stay in use and new ones are still numbered from it.
+void readCounter(RecordReader& reader, std::int32_t& counter) {
+    const std::int32_t stored = reader.readInteger();
+    if (reader.ok()) counter = stored;
+}
+
 void readElements(ObjectStore& objects, RecordReader& reader) {
-    const std::int32_t n = reader.readInteger();
-    objects.elementCount = reader.readInteger();
+    const std::int32_t n = readRecordCount(reader, "elements");
+    readCounter(reader, objects.elementCount);
     // The stored count is only an upper bound; the loop also ends as soon as the reader fails.
     for (std::int32_t i = 0; i < n && reader.ok(); ++i) {
         const std::int32_t code = reader.readInteger();
@@ -77,8 +97,8 @@
 }
 
 void readConstants(ObjectStore& objects, RecordReader& reader) {
-    const std::int32_t n = reader.readInteger();
-    objects.constantCount = reader.readInteger();
+    const std::int32_t n = readRecordCount(reader, "constants");
+    readCounter(reader, objects.constantCount);
     for (std::int32_t i = 0; i < n && reader.ok(); ++i) {
         const std::int32_t code = reader.readInteger();
         if (!reader.ok()) return;
@@ -91,9 +111,9 @@
 }
 
 void readCommanders(ObjectStore& objects, RecordReader& reader) {
-    const std::int32_t n = reader.readInteger();
-    objects.mainCommanderCount = reader.readInteger();
-    objects.flowCommanderCount = reader.readInteger();
+    const std::int32_t n = readRecordCount(reader, "commanders");
+    readCounter(reader, objects.mainCommanderCount);
+    readCounter(reader, objects.flowCommanderCount);
     for (std::int32_t i = 0; i < n && reader.ok(); ++i) {
         const std::int32_t code = reader.readInteger();
         if (!reader.ok()) return;
@@ -108,7 +128,7 @@
 }
 
 void readYins(Tprogramspace& space, RecordReader& reader) {
-    const std::int32_t n = reader.readInteger();
+    const std::int32_t n = readRecordCount(reader, "visual objects");
     for (std::int32_t i = 0; i < n && reader.ok(); ++i) {
         const std::int32_t code = reader.readInteger();
         if (!reader.ok()) return;
